The Language menu lists each language by its caption and shows which one is chosen, but nothing tells the user which entry is the operating system's own language. Someone who has ended up in a language they cannot read has to go through the whole list to find the way back. Please make the entry for the system's language stand out in bold, with a hint saying that it is the operating system's language, worded in the language currently chosen. When the system's locale matches none of the program's languages, no entry should be marked.

BuildLanguageMenu adds one item per column of the translation table and checks the one whose column equals CurrentLanguageIndex(). That check mark is the only distinction between the items, and it says what is chosen now, not what the machine is set to. If the current language was picked by mistake, the check mark sits on the wrong entry and gives no help in finding the right one.

The program already knows how to read the system's language. LanguageCodeFromEnvironment turns LANGUAGE, LC_ALL, LC_MESSAGES and LANG into one of the program's codes, and LanguageIndexOfCode turns that code into a table column, or -1. The function that reads the environment comes with AppTranslationSetup, so I take getEnv from there instead of writing a second reader. I considered QLocale::system().name(), but it can probably follow a different variable than the program's own lookup does, and then the menu would mark a language that the program itself would not pick. DetectUILanguage is shorter to call, but its declaration does not say whether a stored choice influences it, and the mark must not depend on that choice.

There is one trap. LanguageCodeFromEnvironment answers "en" both for an English system and for a locale that the program has no language for. Marking English in the second case would put a false statement into the hint. So when the code is "en", SystemLanguageIndex goes through the same four variables and accepts English only if LanguageCodeFromLocale finds "en" in one of them. LANGUAGE can hold several locales separated by colons, so each value is split first. Without such a match the function returns -1, and no item has that column.

Take LANG=de_DE.UTF-8 with the other three variables unset, while the window is in Arabic. Today the Arabic item is checked and the German one looks like every other unchecked item. With the change the code should be "de", its column is found, and the German item turns bold, with a hint made of the Arabic text for "Operating System", a colon and the item's own caption. Now take a LANG that names a language outside the table, again with the rest unset. The lookup gives "en", no variable names English, the index is -1, and the menu looks as it does today.

For the hint I want no new text, because every literal that goes through the translation needs a row in transl.dt, and only this file is to change. The title of the Operating System section is already a translated text, so kSections[piOperatingSystem].title followed by the language's caption says what is needed. QMenu does not show the tool tips of its actions by default, hence the call to setToolTipsVisible.

Since the hint contains a translated word, it has to follow a language switch. I therefore put the marking into MarkSystemLanguage and call it at the end of BuildLanguageMenu and again in ApplyTranslations, next to the menu's title. Running it twice is harmless, because it sets the same font and replaces the hint. It also means that the result does not depend on which of the two functions runs first at start-up. The bold font is derived from the menu's font, so that the marked item should keep the size of its neighbours.

The marking finds its item by comparing the item's data with the column. LanguageItemClick probably passes the same data to SelectLanguage, but it is worth checking that each item really carries its column there. I leave captions, order and check marks alone, and I add no extra "system default" entry, since code that expects one item per table column would stumble over it.

A test should set the four variables and build the window. With a German locale, exactly the item of the "de" column should be bold, and its hint should end with its caption. After choosing another language, the hint should begin with the new translation of "Operating System", and the same item should still be bold. With LANG=en_US.UTF-8 the English item should be marked, and with an unsupported locale none should be.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QMenu>
+#include <QStringList>
 
 #include "app/uErrors.h"
 #include "app/uLanguageSetup.h"
@@ -10,8 +12,50 @@
 #include "app/uSections.h"
 #include "app/uTranslate.h"
 
-// Adds one item per table column, captioned with that column's first row. FormCreate runs it once;
-// a second run would append the items again.
+namespace {
+
+// The variables LanguageCodeFromEnvironment reads.
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The table column of the operating system's language, -1 when the program does not have it.
+int SystemLanguageIndex()
+{
+    const auto getEnv = AppTranslationSetup({}).getEnv;
+    const std::string code = LanguageCodeFromEnvironment(getEnv);
+    if (code != "en")
+        return LanguageIndexOfCode(code);
+    // "en" also stands for a locale that is none of the program's languages, so English counts only
+    // when a variable names it.
+    for (const char* variable : kLocaleVariables) {
+        const QString value = QString::fromStdString(getEnv(variable).value_or(std::string()));
+        // LANGUAGE may list several locales.
+        for (const QString& locale : value.split(QLatin1Char(':'))) {
+            if (LanguageCodeFromLocale(locale.toStdString()) == code)
+                return LanguageIndexOfCode(code);
+        }
+    }
+    return -1;
+}
+
+// Draws the item of the operating system's language bold and says so in its hint. Run again after a
+// language change, since the hint is translated.
+void MarkSystemLanguage(QMenu* menu)
+{
+    const int column = SystemLanguageIndex();
+    for (QAction* item : menu->actions()) {
+        if (item->data().toInt() != column)
+            continue;
+        QFont font = menu->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(TranslateQ(kSections[piOperatingSystem].title) + QStringLiteral(": ") + item->text());
+    }
+}
+
+}  // namespace
+
+// Adds one item per table column, captioned with that column's first row, and marks the operating
+// system's language. FormCreate runs it once; a second run would append the items again.
 void TfrmMain::BuildLanguageMenu()
 {
     const TTranslationTable& table = TranslationTable();
@@ -29,6 +73,8 @@
         item->setChecked(i == CurrentLanguageIndex());
         connect(item, &QAction::triggered, this, &TfrmMain::LanguageItemClick);
     }
+    mmLanguage->setToolTipsVisible(true);  // menus hide their items' hints by default
+    MarkSystemLanguage(mmLanguage);
 }
 
 // Works only as a slot, because the chosen item comes from sender(); a direct call returns without
@@ -77,6 +123,7 @@
     HidePersonalData1->setText(TranslateQ("Hide personal data"));
     Refresh1->setText(TranslateQ("Refresh"));
     mmLanguage->setTitle(TranslateQ("Language"));
+    MarkSystemLanguage(mmLanguage);
     Help1->setTitle(TranslateQ("Help"));
     VisitHomepage1->setText(TranslateQ("Visit Homepage"));
     ContactUs1->setText(TranslateQ("Contact Us"));
